The parseDuration tests check the ends of the signed 64-bit range almost entirely through plain nanosecond counts, and no text past the negative end is tried at all. A negative sum of several numbers is not checked either, so a sign that reached only the first number would go unnoticed. Please extend the tests to cover signed sums, both range ends written in combined units, the limits of us, ms, s, m and h under either sign, and some further malformed texts with their exact messages. parseDuration itself should stay as it is.

The accepted rows close with the two extreme values, "9223372036854775807ns" and "-9223372036854775808ns", each a single number in the smallest unit. These rows prove that the limits themselves are representable, but they exercise neither unit multiplication nor addition. The refused rows at the range edge include "9223372036854775808ns", "3000000h" and "2562047h48m", and all of the refused range rows are positive. A parser that wraps around below the negative end could therefore pass everything that the tests ask today.

The sign is the second gap. The documented grammar puts one optional sign in front of the whole sequence of numbers, so "-1h30m" must be minus ninety minutes. A faulty parser that negated only the first number would return minus thirty minutes, and no present row would expose it, because sums such as "1m1m" are tested without a sign. I want a row that gives a different answer under that mistake. A row for "1s1h" belongs beside it, since the grammar does not ask for units in descending order, and it should give 3601 seconds.

Fractions deserve the same care on the negative side. The header says that fractions below a nanosecond are dropped, which means "-1.9ns" is -1 and not -2. Flooring or rounding would both give -2, so one row separates the right behaviour from two plausible wrong ones. I also want "1.9999us", because there the fraction contributes 999 whole nanoseconds before the remaining 0.9 is dropped. The expected count is 1999, while rounding would give 2000.

For the range ends in combined units, the arithmetic is exact. 2562047 hours, 47 minutes and 16 seconds make 9223372036 seconds, so "2562047h47m16.854775807s" is the largest representable count, 9223372036854775807. Its negative counterpart ends in 808, because the smallest count has a magnitude one greater. One nanosecond further out on either side has to be refused with the out of range message. I therefore want "2562047h47m16.854775808s" and "-2562047h47m16.854775809s" among the refused rows, together with "-9223372036854775809ns" for the plain nanosecond form.

The limits of the larger units could also be written as rows, but that would take four long numbers for each of five units, and a mistyped digit would be hard to see in review. A loop that derives the last fitting count by dividing the maximum by the size of the unit is shorter, and it shows where each number comes from. For h the quotient is 2562047. That count gives 9223369200000000000 nanoseconds and fits, while 2562048h would be 9223372800000000000 and does not. The same pair is then tried with a minus sign.

Using one quotient for both signs is only correct because of the sizes involved. The negative end is one nanosecond further out, and its magnitude, 9223372036854775808, is not a multiple of 1000. The us, ms, s, m and h units are all multiples of 1000 nanoseconds, so the extra nanosecond never admits another whole count. For ns it does, which is why ns stays out of the loop and keeps its explicit rows. The loop's own arithmetic is safe as well: the product for the fitting count never exceeds the maximum, and the count one past the quotient is only turned into text, never multiplied by the unit size.

I leave the two micro-sign spellings out of the loop. The refusal message quotes the input, and how that quoting renders a non-ASCII character is a separate question that I would have to check first. The accepted rows already contain both spellings with the value seven, so the loop can use "us" without losing coverage of the names.

The remaining malformed texts follow from the documented grammar. A lone "+" should be refused in the same way as any text without a number, and "." has no digit in it. "1.5" and "-60" are numbers without a unit, and the message should quote the text including its sign. "5S" pins down that unit names are case-sensitive, and "1h5sec" checks that an unknown unit after a valid part is named alone while the whole text is still quoted. I compare complete messages, because the wording is documented in the header and a mere failure check would let the categories be mixed up.

Two small things have to follow. The opening comment describes the tests as two tables, so it needs a sentence about the loop. The file also needs the standard string header for building the texts, and I would include the fixed-width integer header directly since int64_t is used more heavily. In the loop I keep fatal assertions on ok() in both directions, so that neither a value nor an error is examined on the wrong kind of result, and every failure names the text that caused it.

@@ -1,13 +1,16 @@
 /*
  * Checks parseDuration through two tables, one of accepted texts with their exact nanosecond
  * counts and one of refused texts with their full error messages. The rows sit on the edges of the
- * signed 64-bit range as well as on ordinary values.
+ * signed 64-bit range as well as on ordinary values. A loop then takes the units above ns to the
+ * last whole count that fits and to the first that does not, under both signs.
  */
 #include "internal/command/options/duration_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace brimwell::cmd {
 namespace {
@@ -39,6 +42,13 @@
       {"7\xce\xbcs", std::chrono::microseconds(7)},
       {"1m1m", std::chrono::minutes(2)},
       {"0.000000001s", nanoseconds(1)},
+      {"1.9999us", nanoseconds(1999)},
+      {"-1.9ns", nanoseconds(-1)},
+      {"1s1h", std::chrono::seconds(3601)},
+      // The sign covers the whole sum, not just its first number.
+      {"-1h30m", std::chrono::minutes(-90)},
+      {"2562047h47m16.854775807s", nanoseconds(std::numeric_limits<int64_t>::max())},
+      {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<int64_t>::min())},
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
   };
@@ -70,6 +80,15 @@
       {"3000000h", "invalid duration \"3000000h\": out of range"},
       {"99999999999999999999s", "invalid duration \"99999999999999999999s\": out of range"},
       {"2562047h48m", "invalid duration \"2562047h48m\": out of range"},
+      {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\": out of range"},
+      {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\": out of range"},
+      {"-2562047h47m16.854775809s", "invalid duration \"-2562047h47m16.854775809s\": out of range"},
+      {"+", "invalid duration \"+\""},
+      {".", "invalid duration \".\""},
+      {"1.5", "missing unit in duration \"1.5\""},
+      {"-60", "missing unit in duration \"-60\""},
+      {"5S", "unknown unit \"S\" in duration \"5S\""},
+      {"1h5sec", "unknown unit \"sec\" in duration \"1h5sec\""},
   };
   for (const auto& c : cases) {
     auto got = parseDuration(c.text);
@@ -80,5 +99,34 @@
   }
 }
 
+// One limit serves both signs here: the extra nanosecond at the negative end is too small to admit
+// another whole count of these units. It does admit one more ns, so the tables cover that unit.
+TEST(ParseDurationTest, LargerUnitsStopAtTheEndsOfTheRange) {
+  const struct {
+    const char* unit;
+    nanoseconds size;
+  } units[] = {
+      {"us", std::chrono::microseconds(1)},
+      {"ms", std::chrono::milliseconds(1)},
+      {"s", std::chrono::seconds(1)},
+      {"m", std::chrono::minutes(1)},
+      {"h", std::chrono::hours(1)},
+  };
+  for (const auto& u : units) {
+    const int64_t last = std::numeric_limits<int64_t>::max() / u.size.count();
+    for (int64_t sign : {1, -1}) {
+      const std::string fits = std::to_string(sign * last) + u.unit;
+      auto got = parseDuration(fits);
+      ASSERT_TRUE(got.ok()) << fits << ": " << got.error().Message();
+      EXPECT_EQ(*got, sign * last * u.size) << fits;
+
+      const std::string past = std::to_string(sign * (last + 1)) + u.unit;
+      auto refused = parseDuration(past);
+      ASSERT_FALSE(refused.ok()) << past;
+      EXPECT_EQ(refused.error().Message(), "invalid duration \"" + past + "\": out of range");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimwell::cmd
